The tests at the window's text fields check the warning for characters beyond Latin-1 only by replacing a field's whole text, with the euro sign at its end as the one character that must warn. An operator changes text in place, and a wrong limit or a warning that clears too early would pass unnoticed. Please pin the warning down at the exact Latin-1 limit, at the start, middle and end of the text, and until the last such character is gone. Also cover that the command line and the rule-set editor warn independently, that a corrected command is sent unchanged, and that a Latin-1 rule set from the core shows without warning.

The check that turns a field red sets "then say 10 €" as the whole text, expects red and a non-empty accessible description, and then sets "then say 10 EUR" and expects the red to go. Both steps go through `c.type`, which hands the field a complete new text. The comment above the test promises more than that: each field warns while it holds a character that Latin-1 cannot hold, and only then. Nothing in those steps examines the "while".

Three kinds of fault would get past the euro steps. The euro sign is U+20AC, far above the limit, so a comparison that lets U+0100 through still turns red for it. The euro sign is also the last character of its text, so a check that looks only at the end would pass. Finally, the whole text is replaced at once, so nothing shows what happens when one of two offending characters is removed and the other stays.

I therefore want changes at a chosen position. Two small helpers, `InsertAt` and `EraseAt`, put a single character into a field or take one out. They need to serve both kinds of field in the test: for a `QLineEdit` they set the cursor position and call `insert` or `del`, and for a `QPlainTextEdit` they use a `QTextCursor` with `insertText` or `deleteChar`. Both take the position explicitly, because the cursor need not rest at the same place in the two widgets after their text is replaced.

The obvious alternative is to send key events, as the command line test does with `QTest::keyClicks`. I decide against it for these characters. That function is meant for plain key sequences, and a character such as U+0100 does not pass reliably through it. It would also bring focus and window activation into a test that needs neither. Another possibility is to give each entry of the case table its own insert and erase functions, next to `type`. That would repeat the same code for the two line edits, whereas one `qobject_cast` in the helper covers them.

For the limit I use two named characters, `kLastOfLatin1` at U+00FF and `kFirstBeyondLatin1` at U+0100. They are neighbours, so together they fix the limit exactly. For every field the test starts from "then say 10", which has 11 characters, and works at positions 0, 5 and 11: before the first character, in the middle and after the last one.

Take position 5 as an example. The text becomes "then ÿsay 10" and the field must not be red. Inserting U+0100 at 5 gives "then Āÿsay 10", which must be red and carry an accessible description. A second U+0100 goes in at the same position, and one erase leaves a single one, so the field must still be red. The second erase brings back "then ÿsay 10" and the warning must be gone. At present the test goes straight from the euro text to "then say 10 EUR", so a warning that clears on the first removal is never noticed.

I do not check that the accessible description is empty once the warning has gone. The present steps require a description only while the field is red, and a field could well have a description of its own at other times. The colour is the signal that the present test checks in both directions, so I rely on it for the return to normal and ask for the description only alongside the red.

Whether the warning belongs to one field alone deserves a test of its own. The loop handles one field at a time and never asks about the others. The new test uses the command line and the rule-set editor, since both exist as long as the window does, while the table's cell editor is opened on demand and may close when attention moves elsewhere. It makes the command line warn, then the editor as well, then clears the command line while the editor still holds its character, and finally clears the editor. After each step it checks both fields, so a shared state would show up in at least one of them.

The command line test types "AB B0", checks `currentText` and then clicks the send button, expecting exactly one queued command with that text. I extend it between those steps: U+0100 goes in at position 2, giving "ABĀ B0", the field must be red, and after the erase it must be white with `currentText` equal to "AB B0" again. The existing queue checks after it then also prove that the detour leaves nothing behind in what is sent. This matters because the warning exists precisely so that the operator can correct the line before sending it.

The other direction is text that comes from the core. The time stamp test gives the rule set the bytes "if   *\nthen say caf\xE9", where the last byte is é in Latin-1. `TRuleSet` shows a replaced rule set in its editor, so Memo2 should read "if   *\nthen say café" and must not be red. I put this check directly after `SetText`, before the rule check and the tick run, so that a failure points at the display and not at the rule engine.

I leave out one tempting case: a rule set from the core that replaces a text which is already warning. Whether the editor's change signal runs on that path probably depends on how the window binds the rule set, and that still has to be checked before a test may rely on it. The check I do add needs only the correct text and an editor that has had no reason to warn.

The remaining parts are small. The file needs `QTextCursor` for the helpers and `string` for the `std::to_string` in the trace, which names the position when a check fails. I include `functional` too, because the table of cases uses `std::function` and should not depend on another header for it. The comment above the first test should now say that the position does not matter and that the warning lasts until the last such character has gone. All the existing expectations stay as they are, and the program itself needs no change.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <clocale>
+#include <functional>
+#include <string>
 
 #include "support/environment.h"
 #include "support/locales.h"
@@ -24,6 +27,34 @@
 
 bool Red(const QWidget* field) { return field->palette().color(QPalette::Base) == QColor(255, 0, 0); }
 
+// The two characters on either side of the limit.
+constexpr QChar kLastOfLatin1{0x00FF};
+constexpr QChar kFirstBeyondLatin1{0x0100};
+
+// Puts one character into a line edit or a plain text edit; the rest of its text stays.
+void InsertAt(QWidget* field, int position, QChar character) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setCursorPosition(position);
+    line->insert(character);
+    return;
+  }
+  QTextCursor cursor = qobject_cast<QPlainTextEdit*>(field)->textCursor();
+  cursor.setPosition(position);
+  cursor.insertText(character);
+}
+
+// Takes out the one character that stands at the position.
+void EraseAt(QWidget* field, int position) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setCursorPosition(position);
+    line->del();
+    return;
+  }
+  QTextCursor cursor = qobject_cast<QPlainTextEdit*>(field)->textCursor();
+  cursor.setPosition(position);
+  cursor.deleteChar();
+}
+
 // The cell editor of the station grid, opened on the cell of station 0's SBI.
 QLineEdit* OpenCellEditor(TForm1& form) {
   auto* grid = form.findChild<QTableView*>("StringGrid1");
@@ -31,7 +62,8 @@
   return grid->findChild<QLineEdit*>();
 }
 
-// Each field warns while it holds a character that Latin-1 cannot hold, and only then.
+// Each field warns while it holds a character that Latin-1 cannot hold, and only then:
+// wherever in the text it stands, and until the last such character is gone.
 TEST(TextEdges, FieldsTurnRedWhileTheyHoldACharacterBeyondLatin1) {
   TForm1 form;
   form.show();
@@ -58,6 +90,20 @@
     EXPECT_FALSE(field->accessibleDescription().isEmpty());
     c.type(field, QStringLiteral("then say 10 EUR"));
     EXPECT_FALSE(Red(field));
+    for (const int at : {0, 5, 11}) {  // the start, the middle and the end
+      SCOPED_TRACE("position " + std::to_string(at));
+      c.type(field, QStringLiteral("then say 10"));
+      InsertAt(field, at, kLastOfLatin1);
+      EXPECT_FALSE(Red(field));
+      InsertAt(field, at, kFirstBeyondLatin1);
+      EXPECT_TRUE(Red(field));
+      EXPECT_FALSE(field->accessibleDescription().isEmpty());
+      InsertAt(field, at, kFirstBeyondLatin1);
+      EraseAt(field, at);
+      EXPECT_TRUE(Red(field));  // one of the two is left
+      EraseAt(field, at);
+      EXPECT_FALSE(Red(field));
+    }
   }
 }
 
@@ -73,9 +119,35 @@
   combo->lineEdit()->clear();
   QTest::keyClicks(combo->lineEdit(), "AB B0");
   EXPECT_EQ(combo->currentText(), "AB B0");
+  // A character that cannot be stored, taken out before "send", leaves no trace.
+  InsertAt(combo->lineEdit(), 2, kFirstBeyondLatin1);
+  EXPECT_TRUE(Red(combo->lineEdit()));
+  EraseAt(combo->lineEdit(), 2);
+  EXPECT_FALSE(Red(combo->lineEdit()));
+  EXPECT_EQ(combo->currentText(), "AB B0");
   form.findChild<QPushButton*>("Button6")->click();
   ASSERT_EQ(form.App().Queues().Commands().Count(), 1u);
   EXPECT_EQ(form.App().Queues().Commands().At(0), "AB B0");
+}
+
+// The command line and the rule-set editor warn each for its own text.
+TEST(TextEdges, AWarningStaysWithItsField) {
+  TForm1 form;
+  form.show();
+  QWidget* command = form.findChild<QComboBox*>("ComboBox1")->lineEdit();
+  QWidget* rules = form.findChild<QPlainTextEdit*>("Memo2");
+  InsertAt(command, 0, kFirstBeyondLatin1);
+  EXPECT_TRUE(Red(command));
+  EXPECT_FALSE(Red(rules));
+  InsertAt(rules, 0, kFirstBeyondLatin1);
+  EXPECT_TRUE(Red(command));
+  EXPECT_TRUE(Red(rules));
+  EraseAt(command, 0);
+  EXPECT_FALSE(Red(command));
+  EXPECT_TRUE(Red(rules));
+  EraseAt(rules, 0);
+  EXPECT_FALSE(Red(command));
+  EXPECT_FALSE(Red(rules));
 }
 
 // Log lines, the date and time field, the message field and error texts are UTF-8 from
@@ -86,6 +158,10 @@
   TRecordingErrorDialog errors;
   form.SetErrorDialog(&errors);
   form.App().RuleSet().SetText("if   *\nthen say caf\xE9");
+  // The rule set is Latin-1: its editor shows the character and has nothing to warn of.
+  auto* rules = form.findChild<QPlainTextEdit*>("Memo2");
+  EXPECT_EQ(rules->toPlainText(), QString::fromUtf8("if   *\nthen say caf\xC3\xA9"));
+  EXPECT_FALSE(Red(rules));
   form.App().LinkLog().LogTelegram(colors::kSent, ' ', TTelegramBody{}, "caf\xE9");
   form.App().RuleEngine().RuleCheck("8B B0 00000000 FFFFFF80 00");
   form.App().Timer1Timer();
